A response whose ContentStream cannot seek goes out with an empty body today: WriteContent means to send such a stream to its end, but no byte reaches the client and nothing is raised. Its contents should be delivered. When the handler set ContentLength, that many bytes should go out, and a stream that ends sooner should raise "No data to read.". When the length is unknown, the response should close the connection even if keep-alive was chosen, because the client cannot otherwise tell where the body ends. A read failure partway should raise the same error. Seekable streams must behave as before.

WriteContent has a branch for streams whose size is unknown, and its comment says such a stream "goes out to its end". The branch is entered when StreamSize returns -1, and it then loops on stream.read until a read yields nothing. The intent is clear, but for a stream that refuses to seek the loop never sends a byte.

The cause is the state in which StreamSize leaves the stream. It seeks to the end, takes tellg, clears the stream and seeks back to the start. On an unseekable stream that last seekg fails as well and sets failbit. The function then returns -1 with failbit still set. An istream that is not good() does not extract anything, so the first read in WriteContent returns failure with a gcount() of 0 and the loop stops.

Take a pipe-like stream that holds 40000 bytes, with ContentLength left at -1. Under the present lines StreamSize gives -1, the loop condition fails at once, and the client gets a head with no body after it. With failbit cleared before StreamSize returns -1, the first read fills 32768 bytes, the second brings the remaining 7232 bytes, and the third brings none, which ends the body.

I want the clearing inside StreamSize rather than in WriteContent. The measuring function causes the failure, so anything else that measures a stream and then reads it probably needs the same repair. A refused seek does not normally consume data, so the stream stays readable from where it stands. For a stream that does seek, both the returned size and the rewind stay as they are. The declaration only promises -1 for a stream that cannot seek, and that remains true.

Delivering the bytes is not enough when the connection is meant to stay open. WriteHeader leaves ContentLength at -1 for such a stream, and its comment says that Content-Length is then removed. A client on a keep-alive connection would have no way to know where the body ends and would wait for more. Today the same response already lacks a length, so the client probably waits there too, only without any body.

So WriteHeader should set CloseConnection when measuring the stream gives a negative size. That happens before the header lines are built, so the Connection line should follow the new value. KeepAlive() is simply the negation of CloseConnection, so the server loop, which probably asks it after the answer, should also see that the connection must end; that use still has to be checked. Chunked transfer coding would keep the connection open, but it is a new wire format that the response does not use now, and that goes well beyond repairing this branch.

A handler may know the length of a stream that cannot seek, for example when it relays a body whose size it was told. In that case ContentLength is not -1, WriteHeader does not measure, and the choice of keep-alive should stand. WriteContent must then honour that length, otherwise the body could run past what the client expects. When StreamSize gives -1, I therefore take ContentLength as the number of bytes still due, and only a negative value there means reading to the end.

This also settles what happens when the stream is too short. Suppose ContentLength is 10 and the unseekable stream holds 5 bytes. The present lines send nothing and raise nothing. The new ones send the 5 bytes, find the next read empty with 5 bytes still due, and raise "No data to read.", which is the error that a seekable stream already gets when it falls short of its measured size. If the stream holds 12 bytes instead, only the first 10 go out.

Without a known length, an empty read normally means the end, but it can also mean that the source failed. The istream reports that through badbit, for example when its buffer throws during the read. Treating that as a normal end would let a truncated body pass for a complete one, so in that case I raise the same error. An ordinary end of file sets only eofbit and failbit, and the loop then finishes quietly.

With these rules the two loops in WriteContent differ only in whether they have a bound. I prefer to merge them, because otherwise the bounded loop would need a second path for the handler's length. A small file-local function can read the next piece, capped by the buffer size and by the bytes still due, and return a view of what gcount() reports. The single loop then stops either when nothing is due or on an empty read. Seekable streams keep the same pieces: 70000 bytes still go as 32768, 32768 and 4464.

A few cases need no special handling. A ContentLength of 0 on an unseekable stream sends no body, because nothing is due. ContentText still wins when both bodies are set, and WriteHeader then takes its length from the text without measuring the stream, so CloseConnection is not touched. A stream that is simply empty and cannot seek sends no piece and raises nothing, but its response now closes the connection.

Tests should use a small streambuf that keeps the default seek behaviour, which refuses every seek, and a sink that records its writes. With CloseConnection false and no length, they should pin the 32768 and 7232 byte pieces, a "Connection: close" line and a false KeepAlive(). With a set length they should pin an unchanged keep-alive, the cut at that length and the raise on a short stream. A streambuf that throws after some bytes should cover the failed read, and a seekable stream of 70000 bytes should guard the existing path.

@@ -3,8 +3,9 @@
  * belong to the entry above. It also maps status codes to reason phrases and writes responses
  * through a sink. WriteHeader rebuilds RawHeaders from the response fields and custom lines, then
  * sends the status line and head in one write. WriteContent calls WriteHeader when needed, then
- * sends ContentText, else the stream, else a small page naming the status. Finally it drops the
- * body.
+ * sends ContentText, else the stream, else a small page naming the status. A stream that cannot
+ * seek goes out up to the length its handler set, or else to its end on a closing connection.
+ * Finally it drops the body.
  */
 #include "net/http_message.h"
 
@@ -68,6 +69,16 @@
     {0, "Unknown Response Code"},
 }};
 
+// Reads the next piece of a stream body into `piece` and returns the bytes that came, none at the
+// end. `left` is the number of bytes still due; when negative, only the size of `piece` bounds it.
+std::string_view ReadPiece(std::istream& stream, std::string& piece, std::int64_t left) {
+  std::int64_t want = static_cast<std::int64_t>(piece.size());
+  if (left >= 0) want = std::min(want, left);
+  stream.read(piece.data(), static_cast<std::streamsize>(want));
+  // gcount limits a short last read to its bytes.
+  return std::string_view(piece.data(), static_cast<std::size_t>(stream.gcount()));
+}
+
 }  // namespace
 
 // --- THeaderList ---
@@ -172,14 +183,18 @@
 }
 
 // clear() first lets a stream at end of file still seek. The size counts from the start, where the
-// stream is left.
+// stream is left. A refused seek sets failbit, which would make every later read yield nothing, so
+// it is cleared before -1 is returned: such a stream stays readable from where it stands.
 std::int64_t StreamSize(std::istream& stream) {
   stream.clear();
   stream.seekg(0, std::ios::end);
   std::streamoff end = stream.tellg();
   stream.clear();
   stream.seekg(0, std::ios::beg);
-  if (end < 0 || !stream) return -1;
+  if (end < 0 || !stream) {
+    stream.clear();
+    return -1;
+  }
   return static_cast<std::int64_t>(end);
 }
 
@@ -202,12 +217,14 @@
   }
 
   // -1 means unset. An unseekable stream keeps -1, and the empty length_text then removes
-  // Content-Length, since SetValue deletes on an empty value.
+  // Content-Length, since SetValue deletes on an empty value. Only the end of the connection can
+  // then mark the end of the body, so keep-alive is withdrawn before the header lines are built.
   if (ContentLength == -1) {
     if (!ContentText.empty()) {
       ContentLength = static_cast<std::int64_t>(ContentText.size());
     } else if (ContentStream) {
       ContentLength = StreamSize(*ContentStream);
+      if (ContentLength < 0) CloseConnection = true;
     }
   }
 
@@ -251,28 +268,24 @@
     Send(ContentText);
   } else if (ContentStream) {
     std::istream& stream = *ContentStream;
-    // Measuring also rewinds the stream.
+    // Measuring also rewinds a stream that can seek. One that cannot owes the length its handler
+    // set; without such a length it goes out to its end.
     std::int64_t left = StreamSize(stream);
+    if (left < 0) left = ContentLength;
+    const bool sized = left >= 0;
     std::string piece(kStreamPiece, '\0');
-    if (left < 0) {
-      // Not seekable: its size is unknown, so it goes out to its end.
-      while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
-             stream.gcount() > 0) {
-        // gcount limits a short last read to its bytes; the loop ends when a read yields none.
-        Send(std::string_view(piece.data(), static_cast<std::size_t>(stream.gcount())));
+    // Pieces of at most kStreamPiece: 70000 bytes go as 32768, 32768, 4464. Without a size, left
+    // stays negative and only an empty read ends the loop.
+    while (left != 0) {
+      const std::string_view got = ReadPiece(stream, piece, left);
+      if (got.empty()) {
+        // A stream that ends before its size, or fails while being read, raises rather than
+        // passing for a whole body.
+        if (sized || stream.bad()) throw HttpServerError("No data to read.");
+        break;
       }
-    }
-    // Pieces of at most kStreamPiece: 70000 bytes go as 32768, 32768, 4464. For an unseekable
-    // stream, left is -1 and this loop is skipped.
-    while (left > 0) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(kStreamPiece)));
-      stream.read(piece.data(), static_cast<std::streamsize>(want));
-      std::size_t got = static_cast<std::size_t>(stream.gcount());
-      // A stream shorter than its measured size raises rather than spinning.
-      if (got == 0) throw HttpServerError("No data to read.");
-      Send(std::string_view(piece.data(), got));
-      left -= static_cast<std::int64_t>(got);
+      Send(got);
+      if (sized) left -= static_cast<std::int64_t>(got.size());
     }
   } else {
     // For example, "404 Not Found".
